The JsonStream tests leave parts of its interface unchecked. Strings full of quotes, control characters and broken UTF-8 are compared with dump() only as values, not as member names. The comparisons with dump() always go through an output stream, so text kept in memory and fetched with take() is not checked. The document cases never write their strings as raw pieces either. Please cover these: awkward member names, in-memory text including long text, and raw strings in nested and indented documents. Also check that short text waits for flush(). Existing checks must stay.

JsonStream promises that its layout, escapes and numbers are those of nlohmann's dump(). The tests hold it to that by walking a Json document with drive(), collecting the text in written(), and comparing it with reference(). That is a sound scheme, because the expected text comes from another implementation instead of from strings typed by hand. The weakness lies in what goes through it: drive() uses only some of the ways to give text to the stream, and written() uses only one of its two constructors.

The first gap is member names. drive() passes each name to key(), but the awkward bytes in the string test arrive only as values: both comparisons there build a bare Json string and write that. The member names I can point to among the document cases, such as object, array and deep, are plain ASCII. If key() copied a name without escaping it, those comparisons would still agree, while a name with a quote in it would produce broken JSON.

The second gap is the destination. JsonStream can also be made from an indent alone, in which case the text stays in memory and is taken with take(). written() always builds an std::ostringstream and flushes into it, so no comparison made through it touches the in-memory form. That form has its own way to go wrong: with no output stream, a full buffer has to go on growing instead of being handed over.

The third gap is raw strings. In drive(), the string case always calls stream.string(), so no document case reaches beginRawString(), rawPiece() and endRawString(). A raw string is a value like any other, and it needs the same separator, line break and indentation in front of it, or none of these after a key. That is worth checking at every position a string can take.

I prefer to extend the existing walk over writing a separate expected text for each combination. If drive() takes a parameter saying how strings are given, the same documents and the same reference cover raw strings as first elements, later elements and member values, at all three indents. I make the parameter an enum called Strings, with Whole and Raw, because a bare bool in a call to written() would tell the reader nothing.

Raw strings are only correct for text that needs no escaping, so Strings::Raw suits the layout cases but not the string test. The new document with awkward names therefore keeps its string values plain: empty, an empty string and x. Its names carry the difficulty, and they always go through key(), whichever way the values are written.

For raw output, driveRaw() cuts a string into pieces of at most three bytes. The value empty is then written as emp followed by ty, and the result must still be the one JSON string "empty". Today the same kind of value would go through stream.string() in one call. An empty value gives no pieces at all, so beginRawString() is followed directly by endRawString(), and the output must be a pair of quotes. That edge case is easy to overlook, so the new document includes it.

For the in-memory form, I add writtenToMemory() beside written(). It makes the stream from the indent alone, drives the same document and returns take(). It also expects hasFlushed() to be false, since the header describes that flag as telling whether any text has reached the output stream, and here there is none. Putting the expectation in the helper applies it to the very long document as well as to the small ones.

I considered a single helper that compares every form and returns one pass or fail. I decided against it because EXPECT_EQ on two strings already prints both sides when they differ, and for indented text that output is very useful. In the layout test I compute the reference once per indent and compare four results with it: output stream and memory, each with whole and raw strings. The present comparison remains the first of the four.

For the string test I want each text to serve as a member name too, so asMember() builds an object whose single member has the text as both name and value. Take the listed string made of nul, a zero byte and inside. Today it is compared only as the bare value "nul\u0000inside". With asMember() at indent 2, the expected text is an opening brace, a line with two spaces and "nul\u0000inside": "nul\u0000inside", and a closing brace on its own line. A key() that skipped escaping would fail there.

The randomly built strings get the same treatment inside the loop, on one line, with ASSERT_EQ so that the first failure stops the test as it does now. The message says that the bytes were used as a member name, which separates this failure from that of the plain value. The comment above the test currently says only that each string must come out as dump() writes it, so it should now mention both positions.

The long document deserves the same attention. Today it is an array of the long text twice and the number 1.5, written at indent 2 to an output stream. I append an object whose name and value are both that long text, so that a very long name has to arrive intact, and I compare the in-memory result with the same reference. If the in-memory stream dropped or cleared text once its buffer filled, the small documents would probably not reveal it, but this one should.

Two behaviours do not fit a comparison with dump(), so they get tests of their own. One writes forty raw pieces of 50000 bytes each to an in-memory stream at indent 2, as the value of a member, and then adds a second member. This shows that a raw string of two million bytes stays whole without an output stream, and that the comma, line break and indentation after it are right. Here the expected text is built by hand, but the layout around it is short enough to read at a glance.

The other is about timing. With an output stream, a short string inside an open array should stay in the buffer, so out.str() is empty and hasFlushed() is false. After flush(), the output holds the opening bracket and "first", and hasFlushed() is true. A second string and another flush() must then complete ["first","second"], without repeating or losing what went out before. This rests on the buffer being larger than a few bytes, which the header's promise of large pieces supports. None of this asks anything new of JsonStream; it only checks what its header already states.

@@ -3,7 +3,9 @@
 // quotes, bytes that are not UTF-8) and numbers. The scan records are
 // written by nlohmann, the dump output by JsonStream; both must read alike,
 // and the dump output must not change from what it was, but that DEL and
-// the C1 controls are escaped too.
+// the C1 controls are escaped too. The layout cases go to an output stream
+// and to memory, with strings given whole and in raw pieces, and every way
+// must give the same text.
 
 #include "kalep/json/JsonStream.h"
 #include "JsonText.h"
@@ -26,22 +28,42 @@
 using Json = nlohmann::ordered_json;
 using kalep::json::JsonStream;
 
-void drive(JsonStream& stream, const Json& value) {
+// How drive() gives strings to the stream: whole, to be escaped, or in raw
+// pieces, which only suits strings that need no escaping.
+enum class Strings { Whole, Raw };
+
+// Pieces of at most three bytes, so that a longer string takes several.
+void driveRaw(JsonStream& stream, const std::string& text) {
+    stream.beginRawString();
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::string piece = text.substr(at, 3);
+        std::memcpy(stream.rawPiece(piece.size()), piece.data(), piece.size());
+    }
+    stream.endRawString();
+}
+
+void drive(JsonStream& stream, const Json& value, Strings strings) {
     switch (value.type()) {
     case Json::value_t::object:
         stream.beginObject();
         for (const auto& member : value.items()) {
             stream.key(member.key());
-            drive(stream, member.value());
+            drive(stream, member.value(), strings);
         }
         stream.endObject();
         break;
     case Json::value_t::array:
         stream.beginArray();
-        for (const Json& element : value) drive(stream, element);
+        for (const Json& element : value) drive(stream, element, strings);
         stream.endArray();
         break;
-    case Json::value_t::string: stream.string(value.get_ref<const std::string&>()); break;
+    case Json::value_t::string:
+        if (strings == Strings::Raw) {
+            driveRaw(stream, value.get_ref<const std::string&>());
+        } else {
+            stream.string(value.get_ref<const std::string&>());
+        }
+        break;
     case Json::value_t::number_integer: stream.number(value.get<std::int64_t>()); break;
     case Json::value_t::number_unsigned: stream.number(value.get<std::uint64_t>()); break;
     case Json::value_t::number_float: stream.number(value.get<double>()); break;
@@ -49,12 +71,27 @@
     }
 }
 
-std::string written(const Json& value, int indent) {
+std::string written(const Json& value, int indent, Strings strings = Strings::Whole) {
     std::ostringstream out;
     JsonStream stream(out, indent);
-    drive(stream, value);
+    drive(stream, value, strings);
     stream.flush();
     return out.str();
+}
+
+// The same through a stream that keeps its text in memory.
+std::string writtenToMemory(const Json& value, int indent, Strings strings = Strings::Whole) {
+    JsonStream stream(indent);
+    drive(stream, value, strings);
+    EXPECT_FALSE(stream.hasFlushed());
+    return stream.take();
+}
+
+// An object whose one member has the text as its name and as its value.
+Json asMember(const std::string& text) {
+    Json object = Json::object();
+    object[text] = text;
+    return object;
 }
 
 // What dump() writes, with DEL and the C1 controls escaped as well, so that
@@ -83,6 +120,16 @@
     nested["00720082"] = {{"vr", "UV"}, {"Value", {std::numeric_limits<std::uint64_t>::max()}}};
     nested["empty"] = {{"object", Json::object()}, {"array", Json::array()}, {"deep", {{{Json::array()}}}}};
     cases.push_back({"NestedObjectsArraysAndEmptyOnes", nested});
+    // Names that need escaping; the string values need none, so that they
+    // can be written raw.
+    Json names = Json::object();
+    names[""] = "empty";
+    names["empty value"] = "";
+    names["quote\" and backslash\\"] = 1;
+    names["line\nfeed, tab\tand \x01"] = Json::array({"x"});
+    names["\x7F\xC2\x9B"] = Json::object();
+    names["cut short \xE2\x82"] = nullptr;
+    cases.push_back({"MemberNamesThatNeedEscaping", names});
     Json deep = Json::array();
     for (int level = 0; level < 300; ++level) deep = Json::array({deep, level});
     cases.push_back({"DeeperThanTheIndentBuffer", deep});
@@ -94,7 +141,11 @@
         SCOPED_TRACE(c.name);
         for (const int indent : {0, 2, 4}) {
             SCOPED_TRACE(indent);
-            EXPECT_EQ(written(c.document, indent), reference(c.document, indent));
+            const std::string expected = reference(c.document, indent);
+            EXPECT_EQ(written(c.document, indent), expected);
+            EXPECT_EQ(writtenToMemory(c.document, indent), expected);
+            EXPECT_EQ(written(c.document, indent, Strings::Raw), expected);
+            EXPECT_EQ(writtenToMemory(c.document, indent, Strings::Raw), expected);
         }
     }
 }
@@ -102,7 +153,8 @@
 // Strings of bytes that matter to an escaper: controls, the two escaped
 // ASCII characters, DEL, every kind of UTF-8 first byte and continuation
 // byte, and bytes that never occur in UTF-8. Well formed or not, in any
-// order, each must come out as dump() writes it (with replacement).
+// order, each must come out as dump() writes it (with replacement), as a
+// value and as the name of a member.
 TEST(JsonStream, StringsEscapeAndReplaceAsDumpDoes) {
     const std::uint8_t alphabet[] = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1B, 0x1F, ' ', '"',
                                      '\\', '/', 'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
@@ -116,6 +168,8 @@
         for (int k = length(random); k > 0; --k) text += static_cast<char>(alphabet[pick(random)]);
         const Json value(text);
         ASSERT_EQ(written(value, 0), reference(value, 0)) << "bytes: " << ::testing::PrintToString(text);
+        const Json member = asMember(text);
+        ASSERT_EQ(written(member, 0), reference(member, 0)) << "as member name: " << ::testing::PrintToString(text);
     }
     // Named cases worth reading on their own.
     const std::vector<std::string> named = {
@@ -129,6 +183,7 @@
     };
     for (const std::string& text : named) {
         EXPECT_EQ(written(Json(text), 0), reference(Json(text), 0)) << ::testing::PrintToString(text);
+        EXPECT_EQ(written(asMember(text), 2), reference(asMember(text), 2)) << ::testing::PrintToString(text);
     }
 }
 
@@ -160,7 +215,10 @@
     std::string longText;
     for (int k = 0; k < 200000; ++k) longText += static_cast<char>("ab\"\n\\\x01\xC3\xA9z"[k % 10]);
     Json document = Json::array({longText, longText, 1.5});
-    EXPECT_EQ(written(document, 2), reference(document, 2));
+    document.push_back(asMember(longText));
+    const std::string whole = reference(document, 2);
+    EXPECT_EQ(written(document, 2), whole);
+    EXPECT_EQ(writtenToMemory(document, 2), whole);
 
     std::ostringstream out;
     JsonStream stream(out, 0);
@@ -180,4 +238,43 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// Without an output stream a long raw string stays in memory, and the member
+// after it is laid out as after any other value.
+TEST(JsonStream, LongRawStringStaysWholeInMemory) {
+    JsonStream stream(2);
+    stream.beginObject();
+    stream.key("InlineBinary");
+    stream.beginRawString();
+    std::string expected = "{\n  \"InlineBinary\": \"";
+    for (int piece = 0; piece < 40; ++piece) {
+        const std::string part(50000, static_cast<char>('A' + piece % 26));
+        std::memcpy(stream.rawPiece(part.size()), part.data(), part.size());
+        expected += part;
+    }
+    stream.endRawString();
+    stream.key("vr");
+    stream.string("OB");
+    stream.endObject();
+    expected += "\",\n  \"vr\": \"OB\"\n}";
+    EXPECT_FALSE(stream.hasFlushed());
+    EXPECT_EQ(stream.take(), expected);
+}
+
+// Short text waits in the buffer for flush(); what is written later follows.
+TEST(JsonStream, ShortTextWaitsForFlushAndTheRestFollows) {
+    std::ostringstream out;
+    JsonStream stream(out, 0);
+    stream.beginArray();
+    stream.string("first");
+    EXPECT_FALSE(stream.hasFlushed());
+    EXPECT_EQ(out.str(), "");
+    stream.flush();
+    EXPECT_TRUE(stream.hasFlushed());
+    EXPECT_EQ(out.str(), "[\"first\"");
+    stream.string("second");
+    stream.endArray();
+    stream.flush();
+    EXPECT_EQ(out.str(), "[\"first\",\"second\"]");
+}
+
 }  // namespace
